The attached image view tests do not pin down which picture the view ends up with. One test only counts loads, so reading the wrong file first would pass. The test for a locked list only rules out one width, so loading some other entry would pass too. Please make these tests check which files were read. Also cover two missing situations: a view that is detached while a load is still waiting, then attached again, and stepping from the image view through entries that have real files. The existing checks must stay at least as strict.

These tests exist to show that the right file reaches the attached image view at the right time. Only QuickSelectionsLoadOnlyTheLastOne checks that fully. It stores the width of the shown bitmap at each OnImageLoaded call, and since the files differ in width, a single comparison covers both the number of loads and the file each load read. The other tests settle for less, and two situations that matter to a user of the list have no check of the picture.

TheShownEntryIsNotLoadedAgain keeps an int32_t called loads and increments it in the handler. After selecting entry 2 and letting the delay run out, it asserts that loads equals 1. If the list read 1.bmp by mistake, the count would still be 1. Nothing in the test looks at the width until the very end, where it expects 13 for entry 3. The first load is therefore counted but never identified.

In the new version of that test, the record after the first delay must equal {12}, because entry 2 is 10 + 2 pixels wide. If 1.bmp were read instead, the record would be {11} and the assertion would fail at once, while the present assertion compares 1 with 1 and passes. After the detour over entry 3 the record must still be {12}, and after the real move to entry 3 it must be {12, 13}. The final width check of 13 stays.

NothingIsLoadedIntoAnOutsideBitmapOrWhilePaintingIsLocked has a similar hole. It locks painting, selects entry 1, lets the delay pass and expects a width other than 11. The comment says that any other width shows that no load took place, but that is too generous. If the list loaded entry 0 under the lock, the bitmap would be 10 pixels wide and the check would pass, although exactly the forbidden thing happened.

With a record of loads, the same moment can be checked directly: the record must be empty. A stray load of entry 0 would leave {10} there and fail the test. I keep the comparison with 11 as well, since it looks at the bitmap itself and does not depend on the view reporting anything. The comment has to change, because its reasoning about other widths no longer carries the check.

The recording code in QuickSelectionsLoadOnlyTheLastOne is short, but it has a precondition that is easy to forget: the view reports its loads only while it sits in a window, so SetHasParent(true) has to come first. A control starts without a parent, and the locked test never sets one. An empty record there would then prove nothing. That is my main reason for putting the view, the parent setting and the handler into one small struct, TRecordingView, instead of repeating them in five tests.

I considered deriving the recorder from TVevozAdView, which would let each test pass the object straight to SetAttachedVevozAdView. The drawback is destruction order: a derived class's vector is gone before the base destructor runs, so any late event would write into a dead vector. With composition I can declare LoadedWidths before View, and the vector then outlives the view. The tests bind a reference named iv to the view, so their remaining lines read as before.

The handler captures the address of the recorder, so a copied recorder would carry a handler that writes into the first one. I delete the copy operations to state that plainly. A gtest fixture class would also work, but the tests in this suite use TEST and create their own lists with different file counts. The order in which the list and the view are created also matters to some of them, so a local object suits them better.

The first missing situation is detaching. A user of the list can call SetAttachedVevozAdView(nullptr) while a selection is still waiting for its delay. The view stays alive in that case, so a late load would not crash; it would silently replace the picture in a view that the list no longer owns a link to. A test that watches only for a crash or a null link cannot notice that, whereas the record can.

The new test loads entry 1 first, giving {11}, which also proves that the recorder works in this arrangement. It then selects entry 2 and detaches before the clock moves. It lets the delay pass, selects entry 3 and waits again. Both selections have to leave the record at {11}. If the pending load slipped through, the record would become {11, 12}, and if the later selection still reached the view, a 13 would show up.

The same test then attaches the view again and calls UpdateAttachedVevozAdView(false). The selection is at entry 3 by then, so the view must show a bitmap 13 pixels wide. Here I compare only the width of the bitmap and not the record. Whether attaching alone already brings in the picture is something I do not want to fix in a test; what matters is that the view catches up with the selection made while it was detached.

The second missing situation is stepping from the image view. TheImageViewsPreviousAndNextStepThroughTheEntries adds the names a.jpg, b.jpg and c.jpg without writing such files, so it can follow the selection but has no picture to compare. The useful outcome for a person who presses Next is the next picture, and that needs both halves together: Seek moves the list's selection, and the selection then brings its file into the view.

The new test writes four files and starts at entry 0. Seek(ieioSeekNext) must lead to entry 1 and a width of 11, ieioSeekLast to entry 3 and 13, and ieioSeekPrior to entry 2 and 12. At the end the record must be {10, 11, 13, 12}, so each step costs exactly one load. After the jump to the last entry, CanSeek(ieioSeekNext) must be false even though the view now holds a loaded file of its own. I advance the clock after each step and do not assert anything about the moment before, since the timing of a single step is not the point here.

Only test code changes, and no existing check becomes weaker: the count of 1 becomes a list with exactly one known width, and the count of 2 becomes a list of two. The expectations rest on the widths that the files are written with and on the delay that Settle already covers. The one assumption I still have to check by running the suite is that a step through Seek reports its load in the same way as a selection made on the list, which is probably so because both end in the same selection.

@@ -41,6 +41,24 @@
 // The delay the attached view waits for, and a little more.
 constexpr int64_t Settle = 150;
 
+// An image view that sits in a window and notes the width of the shown bitmap at every load it
+// reports. The width tells which file of ListFiles was read, so one comparison of LoadedWidths
+// checks both how many loads there were and which file each one read, in their order.
+struct TRecordingView {
+  // Declared before the view, so that the handler below never outlives it.
+  std::vector<int32_t> LoadedWidths;
+  TVevozAdView View;
+
+  TRecordingView() {
+    // The view reports its loads while it sits in a window.
+    View.SetHasParent(true);
+    View.OnImageLoaded = [this](TObject*) { LoadedWidths.push_back(View.IEBitmap()->Width()); };
+  }
+  // The handler holds the address of this object.
+  TRecordingView(const TRecordingView&) = delete;
+  TRecordingView& operator=(const TRecordingView&) = delete;
+};
+
 } // namespace
 
 // Every new selection has to start the delay afresh. The five selections are 30 apart, 150 in all,
@@ -51,13 +69,8 @@
   pixtest::TTempDir dir;
   TVevozAdMView v;
   ListFiles(v, dir, 6);
-  TVevozAdView iv;
-  // The view reports its loads while it sits in a window.
-  iv.SetHasParent(true);
-  // Widths are kept in the order of the loads, so one comparison checks both how many loads there
-  // were and which file each one read.
-  std::vector<int32_t> loadedWidths;
-  iv.OnImageLoaded = [&](TObject*) { loadedWidths.push_back(iv.IEBitmap()->Width()); };
+  TRecordingView rec;
+  TVevozAdView& iv = rec.View;
   v.SetAttachedVevozAdView(&iv);
   // Runs out any delay that attaching may have started. The check for an empty list further down
   // covers this step too.
@@ -66,11 +79,11 @@
     v.SetSelectedImage(i);
     IEAdvanceTimerClock(30);
   }
-  EXPECT_TRUE(loadedWidths.empty());
+  EXPECT_TRUE(rec.LoadedWidths.empty());
   IEAdvanceTimerClock(Settle);
 
   // Entry 4 was selected last, and 10 + 4 = 14.
-  EXPECT_EQ(loadedWidths, (std::vector<int32_t>{14}));
+  EXPECT_EQ(rec.LoadedWidths, (std::vector<int32_t>{14}));
 }
 
 // Entry 2 is loaded once. Neither a direct update nor a detour over entry 3 that ends before the
@@ -80,26 +93,25 @@
   pixtest::TTempDir dir;
   TVevozAdMView v;
   ListFiles(v, dir, 4);
-  TVevozAdView iv;
-  iv.SetHasParent(true);
-  int32_t loads = 0;
-  iv.OnImageLoaded = [&](TObject*) { ++loads; };
+  TRecordingView rec;
+  TVevozAdView& iv = rec.View;
   v.SetAttachedVevozAdView(&iv);
   v.SetSelectedImage(2);
   IEAdvanceTimerClock(Settle);
-  ASSERT_EQ(loads, 1);
+  // Entry 2 is 10 + 2 = 12 pixels wide.
+  ASSERT_EQ(rec.LoadedWidths, (std::vector<int32_t>{12}));
   // The direct update does not wait for the clock, but it finds the selected entry already shown
-  // and leaves the count at 1.
+  // and adds no load.
   v.UpdateAttachedVevozAdView(false);
   // The clock stands still between these two selections, so entry 3 never gets its turn; when the
   // delay ends, the selection is back on the shown entry.
   v.SetSelectedImage(3);
   v.SetSelectedImage(2);
   IEAdvanceTimerClock(Settle);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(rec.LoadedWidths, (std::vector<int32_t>{12}));
   v.SetSelectedImage(3);
   IEAdvanceTimerClock(Settle);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(rec.LoadedWidths, (std::vector<int32_t>{12, 13}));
   EXPECT_EQ(iv.IEBitmap()->Width(), 13);
 }
 
@@ -139,15 +151,17 @@
   pixtest::TTempDir dir;
   TVevozAdMView v;
   ListFiles(v, dir, 3);
-  TVevozAdView iv;
+  TRecordingView rec;
+  TVevozAdView& iv = rec.View;
   v.SetAttachedVevozAdView(&iv);
   IEAdvanceTimerClock(Settle);
   v.LockPaint();
   v.SetSelectedImage(1);
   IEAdvanceTimerClock(Settle);
-  // Entry 1 would be 10 + 1 = 11 pixels wide, so any other width shows that the delay passed
-  // without a load.
+  // Entry 1 would be 10 + 1 = 11 pixels wide. Another width alone could still come from a load of
+  // the wrong entry; the empty record shows that the delay passed without any load.
   EXPECT_NE(iv.IEBitmap()->Width(), 11);
+  EXPECT_TRUE(rec.LoadedWidths.empty());
   // Released here so that the outside bitmap alone can stop the next update.
   v.UnlockPaint();
 
@@ -209,6 +223,34 @@
   }
   // The thumbnail view's listener left with it.
   iv.CallBitmapChangeEvents(iectGeneral);
+}
+
+// Here both sides live on and only the link goes, so a late load would not crash: it would quietly
+// replace the picture of a view that is no longer the list's.
+TEST(MViewAttached, ADetachedViewGetsNoLoadUntilItIsAttachedAgain) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir;
+  TVevozAdMView v;
+  ListFiles(v, dir, 4);
+  TRecordingView rec;
+  TVevozAdView& iv = rec.View;
+  v.SetAttachedVevozAdView(&iv);
+  v.SetSelectedImage(1);
+  IEAdvanceTimerClock(Settle);
+  ASSERT_EQ(rec.LoadedWidths, (std::vector<int32_t>{11}));
+  // Entry 2 is still waiting for its delay when the view is detached; entry 3 is selected after.
+  // Neither may reach the view.
+  v.SetSelectedImage(2);
+  v.SetAttachedVevozAdView(nullptr);
+  EXPECT_EQ(v.AttachedVevozAdView(), nullptr);
+  IEAdvanceTimerClock(Settle);
+  v.SetSelectedImage(3);
+  IEAdvanceTimerClock(Settle);
+  EXPECT_EQ(rec.LoadedWidths, (std::vector<int32_t>{11}));
+  // Attached again, the view catches up with the selection made in the meantime.
+  v.SetAttachedVevozAdView(&iv);
+  v.UpdateAttachedVevozAdView(false);
+  EXPECT_EQ(iv.IEBitmap()->Width(), 13);
 }
 
 TEST(MViewAttached, PreviousAndNextShowOnlyWithAShownEntryToGoTo) {
@@ -259,6 +301,34 @@
   EXPECT_EQ(v.SelectedImage(), 1);
   v.AttachedViewButtonClick(nullptr, iebtPrevious, TShiftState{ssShift}, handled);
   EXPECT_EQ(v.SelectedImage(), 0);
+}
+
+// A step in the image view moves the list's selection, and the selection brings its file back into
+// the image view: with real files the whole round can be followed by the widths.
+TEST(MViewAttached, AStepInTheImageViewShowsTheFileOfTheNewEntry) {
+  pixtest::UseCodecs();
+  pixtest::TTempDir dir;
+  TVevozAdMView v;
+  ListFiles(v, dir, 4);
+  TRecordingView rec;
+  TVevozAdView& iv = rec.View;
+  iv.SetSize(200, 150);
+  v.SetAttachedVevozAdView(&iv);
+  v.SetSelectedImage(0);
+  IEAdvanceTimerClock(Settle);
+  const auto stepTo = [&](auto Where, int32_t Entry) {
+    iv.Seek(Where);
+    IEAdvanceTimerClock(Settle);
+    EXPECT_EQ(v.SelectedImage(), Entry);
+    EXPECT_EQ(iv.IEBitmap()->Width(), 10 + Entry);
+  };
+  stepTo(ieioSeekNext, 1);
+  stepTo(ieioSeekLast, 3);
+  // The view holds a loaded file by now, but it still answers for the list.
+  EXPECT_FALSE(iv.CanSeek(ieioSeekNext));
+  stepTo(ieioSeekPrior, 2);
+  // One load for the first selection and one for each step.
+  EXPECT_EQ(rec.LoadedWidths, (std::vector<int32_t>{10, 11, 13, 12}));
 }
 
 TEST(MViewAttached, TheImageViewsPreviousAndNextStepThroughTheEntries) {
